The blank rescue tracker wastes memory and copying on the audio it keeps. When a span grows past the 240000-sample cap, its samples are dropped, but the buffer stays allocated until that span closes. During silence, each further window pushes the pre-roll past its limit before it is trimmed back, and padding a span for the second pass normally copies the whole audio twice. This runs for the whole length of a live stream, so an overlong span should give its memory back at once and the copying should shrink. The returned spans, padded audio and tracker state must keep their present values.

The tracker holds two audio buffers: `rescuePreRollTail`, which collects quiet windows while no span is open, and `rescueSpanAudio`, which collects each window of an open span. A closed span is then padded by `paddedAudio` for the second pass. The sample values in all three steps are right. What I want to improve is how the vectors behind them are allocated and moved around.

The clearest problem is the overflow branch. Once `rescueSpanAudio.size()` exceeds `table::rescueSpanCapSamples`, the code sets `rescueSpanOverflowed` and assigns `{}` to the vector. For a `std::vector`, that assignment selects the `std::initializer_list` overload, which empties the vector but leaves its capacity alone. The comment there says the rest of the span is only counted, yet the large buffer stays allocated while the counting goes on.

The numbers show how much that is. With a full pre-roll of 3840 samples and windows of 1280 samples, the vector holds 239360 samples after the 184th window of the span. The 185th window brings it to 240640, which is over the cap of 240000. The present code appends that window first and checks afterwards, so the capacity is at least 240640 floats, or 962560 bytes with four-byte floats. All of it stays reserved until the span closes, and continuous speech or steady noise can delay that for a long time.

The cure is to test the cap before appending. A helper, `appendWithinCap`, computes the length the audio would have and compares it with the cap using the same strict comparison. If the length is too large, it swaps the vector with an empty temporary, which takes the old buffer with it, and returns false. In the example, the 185th window is never copied and the buffer is freed right there. `rescueSpanOverflowed` becomes true on the same window as today, and the audio is empty as it is today.

Growth below the cap deserves the same care. If the vector grows on its own, its capacity can end up well beyond the cap, although no kept span can use that space. The helper therefore doubles the capacity when it runs out of room, but never requests more than the cap. I considered reserving all 240000 samples when a span opens, which would avoid any regrowth. However, that asks for almost a megabyte for every cough or short word, so doubling with a ceiling is the better trade.

At the start of a span, the pre-roll is copied into `rescueSpanAudio`, and the loud window that opened the span is appended immediately afterwards. A plain copy may leave no spare room, in which case that first append already reallocates. `openingAudio` makes the same copy but first reserves space for two loud windows and the two closing quiet ones, using the constants that define them. With a full pre-roll that is room for 8960 samples, so the shortest span worth a second pass fits without another allocation.

I could have moved the pre-roll into the span instead of copying it. That would save 3840 samples of copying per span, but `rescuePreRollTail` would then be empty while the span is open, whereas today it keeps its contents until the close. `NemotronBlankRescueState` has public members and a defaulted equality operator, so that difference could be noticed. The copy is small and happens once per span, so I keep it.

The pre-roll is the path that runs most often, because each quiet window of an idle stream goes through it. At present the window is inserted at the end and the surplus is then erased from the front. With 3840 samples already held, the size rises to 5120 and the erase shifts 3840 samples down. `slidePreRoll` works in the other order: it drops the oldest 1280 samples, shifts the remaining 2560, and then appends the new window. The size never exceeds 3840, and the final contents are identical.

Reversing the order brings one edge case. If a window alone has at least as many samples as the pre-roll may keep, there is no room left for older samples, and the subtraction that computes that room must not wrap around. The helper handles this first by assigning the last 3840 samples of the window. That equals what appending and then trimming gives. `trackChunk` passes windows of 1280 samples, but `trackWindow` accepts a span of any length, so the helper should be correct by itself.

In `closeSpan`, assigning `{}` to `rescuePreRollTail` happens to keep the capacity, and here that is what I want, because the next quiet windows fill the same small buffer again. I prefer to write it as `clear()` with a short comment. Then the two cases are distinguishable in the source: the large span buffer is released on overflow, and the small pre-roll buffer is kept on purpose.

`paddedAudio` copies the audio into a vector and then resizes it to a longer length, which normally reallocates and copies everything again. For 5000 samples and chunks of 2000, it makes a copy of 5000 and then grows to 8000. The new version computes the final length first, reserves it, assigns the audio and fills the rest with zeros. The result is still 8000 samples with 3000 zeros at the end, but the audio is copied once. Empty audio still gives one silent chunk, and a chunk size below 1 still returns the audio as it is.

The helpers can be free functions in the unnamed namespace, because they need only the vectors and the constants from `table`. The class declarations therefore stay as they are. The manager asks a closed span for `rescuable()` and `transcribed()` before it calls `paddedAudio`, and none of those signatures or answers change. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t`, `std::ptrdiff_t` and `std::move` without naming their headers.

Tests should mainly pin down that values are unchanged. One useful case feeds five distinguishable quiet windows and checks that the pre-roll is exactly the last three in order. Another calls `trackWindow` with a quiet window longer than 3840 samples and expects its tail. For padding, lengths just below, at and just above a multiple of the chunk size cover the rounding, along with empty audio.

The overflow needs a test on both sides of the boundary: 239360 samples must still be kept, and one more window must set `rescueSpanOverflowed` and leave `rescueSpanAudio` empty. Because the members are public, the same test can check that `capacity()` is zero after the overflow while the span is still open, which is the one thing today's behaviour fails. Strictly, the standard lets `reserve` allocate more than requested, so I would not assert an exact capacity for a span that is still within the cap.

@@ -4,10 +4,14 @@
  * start and hands each to trackWindow. trackWindow moves the tracker between idle and an open
  * span, and returns the span once enough quiet windows follow its last loud one. NemotronBlankSpan
  * then judges a closed span (rescuable, transcribed) and pads its audio for a second pass.
+ * The tracker's buffers stay bounded: the pre-roll slides within one small buffer, and a span's
+ * audio asks for no more room than the cap and is freed as soon as the span outgrows it.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronBlankRescueState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualKernels.hpp"
@@ -21,6 +25,47 @@
 
 // Window indices to seconds the way token timings are made, so equal frames compare equal.
 double seconds(std::int64_t frame) { return static_cast<double>(frame) * table::secondsPerEncoderFrame; }
+
+// The audio a new span starts with: a copy of the pre-roll, with room behind it for the windows
+// of the shortest span worth a second pass.
+std::vector<float> openingAudio(const std::vector<float>& preRoll) {
+  constexpr std::int64_t shortestSpanSamples =
+      (table::rescueMinSpeechWindows + table::rescueClosingQuietWindows) * table::samplesPerEncoderFrame;
+  std::vector<float> audio;
+  audio.reserve(preRoll.size() + static_cast<std::size_t>(shortestSpanSamples));
+  audio.assign(preRoll.begin(), preRoll.end());
+  return audio;
+}
+
+// Appends a quiet window to the pre-roll, which keeps its last rescuePreRollSamples samples. The
+// oldest samples leave before the window enters, so the buffer never holds more than that.
+void slidePreRoll(std::vector<float>& tail, std::span<const float> window) {
+  const auto keep = static_cast<std::size_t>(table::rescuePreRollSamples);
+  tail.reserve(keep);
+  if (window.size() >= keep) {
+    const auto newest = window.last(keep);
+    tail.assign(newest.begin(), newest.end());
+    return;
+  }
+  const std::size_t room = keep - window.size();
+  if (tail.size() > room) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(room));
+  tail.insert(tail.end(), window.begin(), window.end());
+}
+
+// Appends a window to a span's audio and returns true. If that would pass the cap, the audio is
+// dropped instead and the result is false.
+bool appendWithinCap(std::vector<float>& audio, std::span<const float> window) {
+  const auto cap = static_cast<std::size_t>(table::rescueSpanCapSamples);
+  const std::size_t needed = audio.size() + window.size();
+  if (needed > cap) {
+    // Swapped away rather than assigned {}, which would empty the vector but keep its memory.
+    std::vector<float>().swap(audio);
+    return false;
+  }
+  if (needed > audio.capacity()) audio.reserve(std::min(std::max(needed, 2 * audio.capacity()), cap));
+  audio.insert(audio.end(), window.begin(), window.end());
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +83,15 @@
 // 2000-sample chunks rounds up to 3 chunks and is resized to 8000. Empty audio becomes one chunk
 // of silence, and a chunk size below 1 returns the audio unpadded.
 std::vector<float> NemotronBlankSpan::paddedAudio(std::int64_t chunkSamples) const {
-  std::vector<float> padded = audio;
-  if (chunkSamples < 1) return padded;
+  if (chunkSamples < 1) return audio;
   const auto chunk = static_cast<std::size_t>(chunkSamples);
-  const std::size_t wholeChunks = (padded.size() + chunk - 1) / chunk;
-  padded.resize((wholeChunks + 1) * chunk, 0.0f);
+  const std::size_t wholeChunks = (audio.size() + chunk - 1) / chunk;
+  const std::size_t paddedSamples = (wholeChunks + 1) * chunk;
+  // Reserved at its final length first, so the audio is copied only once.
+  std::vector<float> padded;
+  padded.reserve(paddedSamples);
+  padded.assign(audio.begin(), audio.end());
+  padded.resize(paddedSamples, 0.0f);
   return padded;
 }
 
@@ -79,32 +128,20 @@
     rescueSpanLastSpeechFrame = frame;
     rescueSpanSpeechWindows = 1;
     rescueSilentWindowRun = 0;
-    rescueSpanAudio = rescuePreRollTail;
+    rescueSpanAudio = openingAudio(rescuePreRollTail);
     // The pre-roll is copied in front of the span, and preRollFrames counts its whole windows:
     // 3840 samples over 1280-sample windows gives 3.
     rescueSpanPreRollFrames = static_cast<std::int64_t>(rescuePreRollTail.size()) / table::samplesPerEncoderFrame;
     rescueSpanOverflowed = false;
   }
 
-  // Still idle here means the window was quiet. It joins the pre-roll, which is trimmed from the
-  // front to its last rescuePreRollSamples samples.
+  // Still idle here means the window was quiet, so it joins the pre-roll.
   if (!rescueSpanOpen) {
-    rescuePreRollTail.insert(rescuePreRollTail.end(), window.begin(), window.end());
-    const auto keep = static_cast<std::size_t>(table::rescuePreRollSamples);
-    if (rescuePreRollTail.size() > keep) {
-      rescuePreRollTail.erase(rescuePreRollTail.begin(),
-                              rescuePreRollTail.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    slidePreRoll(rescuePreRollTail, window);
     return std::nullopt;
   }
-  if (!rescueSpanOverflowed) {
-    rescueSpanAudio.insert(rescueSpanAudio.end(), window.begin(), window.end());
-    if (rescueSpanAudio.size() > static_cast<std::size_t>(table::rescueSpanCapSamples)) {
-      // Too long to decode again: the rest of the span is only counted.
-      rescueSpanOverflowed = true;
-      rescueSpanAudio = {};
-    }
-  }
+  // A span too long to decode again loses its audio, and the rest of it is only counted.
+  if (!rescueSpanOverflowed) rescueSpanOverflowed = !appendWithinCap(rescueSpanAudio, window);
   // The closing quiet windows were appended above, so a kept span's audio ends with them.
   if (rescueSilentWindowRun >= table::rescueClosingQuietWindows) return closeSpan();
   return std::nullopt;
@@ -123,8 +160,8 @@
   rescueSilentWindowRun = 0;
   rescueSpanOverflowed = false;
   // With the pre-roll cleared, the next span starts with only the quiet windows seen after this
-  // close.
-  rescuePreRollTail = {};
+  // close. The small buffer itself is kept, because those windows fill it again.
+  rescuePreRollTail.clear();
   return span;
 }
 
